The recording backend gets two cases of scrolling wrong, so repaint tests can pass on a picture that a real window would not show. When a scroll moves both horizontally and vertically, only the corner where the two uncovered strips meet is painted, and the rest of the vacated area is forgotten. A scroll also paints while redraw is switched off, although nothing should paint then. We want a diagonal scroll to paint everything it uncovers. A scroll with redraw off should paint nothing and leave the area that needs painting, including pending areas it moves, for a later Update. Horizontal-only and vertical-only scrolls with redraw on must record exactly what they record today.

ScrollRect intersects Scroll with Clip to get Area, and then narrows a single rectangle, Uncovered, once for each axis. For a shift along one axis this is right, because the vacated part really is one band. For a shift along both axes, the DY condition trims Uncovered to the row band, and the DX condition then trims that same rectangle to the column band. The result is the intersection of the two bands, while the area that has lost its pixels is their union.

Take an Area of 0,0,100,50 with DX -10 and DY -10. Top becomes 40 and Left becomes 90, so the present code logs "Paint 90,40,100,50" and paints 100 pixels. The shift actually vacates the bottom ten rows over the full width and the right ten columns over the height above them, which is 1400 pixels. A test that checks whether the control redraws what it has to would therefore get a paint request for a small corner and could draw a wrong conclusion in either direction.

Clamping makes the result no better. With DX -10 and DY -80 on the same Area, the whole area is vacated, because the vertical shift is larger than the height. Top is clamped to 0, but Left still moves to 90, so only 90,0,100,50 is painted. The existing comment promises that a shift larger than the area clamps the band to the whole area, and that fails when the other axis moves by less than the area's size along it.

The second problem is the redraw switch. Update returns early when RedrawOn is false, and its comment says that while redraw is off nothing paints and Invalid is kept for a later Update. ScrollRect never looks at RedrawOn, so it logs a Paint line and calls PaintWindow in the middle of the period in which painting is supposed to be suspended. The TWindowBackend interface describes SetRedraw as switching painting off and on while a long change runs, so Update follows that description and ScrollRect does not.

For the diagonal case I split the vacated area into at most two bands that do not overlap. The row band comes first and takes the full width of Area. The column band then takes only the rows that the row band left over. For the example above this gives 0,40,100,50 followed by 90,0,100,40. If the vertical shift consumes the whole height, no rows are left and the row band alone is painted, so DX -10 with DY -80 gives a single paint of 0,0,100,50.

The obvious alternative is to paint the bounding box of the two bands in one call. For any diagonal shift that box is the whole Area, so a test could no longer tell a careful scroll from a complete repaint, and telling them apart is the reason for recording the calls. Two separate Paint lines keep the record exact. The cost is that PaintWindow runs twice for a diagonal scroll, which a control has to tolerate anyway, since it can be asked to paint any clip at any time.

For a scroll with redraw off, skipping the paint is not enough, because the uncovered band would then be lost for good. It has to go into Invalid, where Update already looks once redraw is on again. Invalidate already contains the logic for widening Invalid to a bounding box, so I move that logic into a helper, Widen, which both functions use. Calling Invalidate itself from ScrollRect would be wrong, because it would log an "Invalidate" line for a call that the control never made.

Deferring the band raises a further question, because a later scroll moves pixels that are still waiting to be painted. Suppose redraw is off and the 0,0,100,50 area scrolls by DY -10 twice. The first scroll leaves 0,40,100,50 unpainted. The second scroll moves those unpainted rows up to 0,30,100,40 and uncovers 0,40,100,50 again. If only the bands were collected, Invalid would still be 0,40,100,50, and rows 30 to 40 would keep stale content after the Update.

So with redraw off I take the part of Invalid that lies inside Area, shift it by DX and DY, clip it to Area again and widen Invalid by the result before adding the bands. In the example Invalid then becomes 0,30,100,50. Once redraw is on, Update logs "Paint 0,30,100,50" and nothing stale remains. Today the same sequence logs "Paint 0,40,100,50" twice while redraw is off, and it leaves Invalid empty if it started empty.

Invalid also keeps the place where the stale pixels came from, even if valid pixels have moved in there. That can ask for more painting than is strictly needed, but never for less. It also agrees with the comment in Invalidate, which already accepts that the bounding box covers gaps. Tracking an exact region would need a different type for Invalid, which is a public member of TRecordingBackend that tests may read as a TRect, so I keep the single rectangle.

I apply this shifting only while redraw is off. With redraw on, an area that is pending when ScrollRect runs stays where it is, as it does today. The repaint tests compare complete lists of Paint lines with exact rectangles, so widening Invalid in that mode could change results that nobody asked to change. With redraw off the situation is different, because the scroll itself now adds to Invalid, and the deferred area has to stay correct across several scrolls.

The single-axis results need care, since existing tests depend on them. One of them expects the exact line for a scroll of 8,0 along one row. For such a shift no row band exists, the leftover rectangle is the whole Area, and the column band gets the same clamped edge as before, so one Paint line with the same rectangle follows. The Scroll line is still logged first in every case. An empty Area or a zero shift still returns after that line without painting, and both conditions now stand together in one early return.

Update and ScrollRect both log a Paint line and then call PaintWindow if there is a control, so I put that pair into a small function, PaintNow. It takes the log and the control as parameters, because a new member function would have to be declared in the class. The other helpers are free functions in an unnamed namespace for the same reason. SetRedraw keeps its behaviour: switching redraw on paints nothing by itself, and a comment there should say where the deferred area waits, since ScrollRect now relies on it as well.

Tests should pin down the diagonal scroll in all four sign combinations, with both Paint lines in order, and a diagonal scroll whose vertical shift exceeds the height, which must give exactly one Paint line. For redraw off, a test should scroll twice, check that no Paint line appears and that Invalid is 0,30,100,50, then switch redraw on, call Update and expect one Paint line for that rectangle. If an existing test scrolls diagonally or with redraw off, its expectation would change. That is probably not the case, but it should be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 std::string RectText(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) +
@@ -40,19 +42,63 @@
                  ColorText(Brush.Color));
 }
 
+namespace {
+
+// R moved by DX, DY.
+TRect Shifted(const TRect& R, int DX, int DY) {
+  return TRect{R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// Widens Bounds to the bounding box of Bounds and R. An empty R changes nothing, and an empty
+// Bounds becomes R.
+void Widen(TRect& Bounds, const TRect& R) {
+  if (R.IsEmpty()) return;
+  if (Bounds.IsEmpty()) {
+    Bounds = R;
+    return;
+  }
+  Bounds = TRect{std::min(Bounds.Left, R.Left), std::min(Bounds.Top, R.Top),
+                 std::max(Bounds.Right, R.Right), std::max(Bounds.Bottom, R.Bottom)};
+}
+
+// The bands of Area that a shift by DX, DY leaves empty. They never overlap: the row band has the
+// full width, and the column band covers only the rows beside it. For an Area of 0,0,100,50 a shift
+// of 0,-10 gives 0,40,100,50, and a shift of -10,-10 gives 0,40,100,50 and 90,0,100,40. A shift
+// larger than the area clamps its band to the area.
+std::vector<TRect> UncoveredBands(const TRect& Area, int DX, int DY) {
+  std::vector<TRect> Bands;
+  TRect Rest = Area;  // what the row band leaves over
+  if (DY < 0) {
+    const int Edge = std::max(Area.Top, Area.Bottom + DY);
+    Bands.push_back(TRect{Area.Left, Edge, Area.Right, Area.Bottom});
+    Rest.Bottom = Edge;
+  } else if (DY > 0) {
+    const int Edge = std::min(Area.Bottom, Area.Top + DY);
+    Bands.push_back(TRect{Area.Left, Area.Top, Area.Right, Edge});
+    Rest.Top = Edge;
+  }
+  if (DX == 0 || Rest.IsEmpty()) return Bands;
+  if (DX < 0) Rest.Left = std::max(Area.Left, Area.Right + DX);
+  if (DX > 0) Rest.Right = std::min(Area.Right, Area.Left + DX);
+  Bands.push_back(Rest);
+  return Bands;
+}
+
+// Logs the paint of R and has Control, if there is one, carry it out.
+void PaintNow(std::vector<std::string>& Log, TCustomControl* Control, const TRect& R) {
+  Log.push_back("Paint " + RectText(R));
+  if (Control) Control->PaintWindow(R);
+}
+
+}  // namespace
+
 TRecordingBackend::TRecordingBackend(TCustomControl* Control) : FControl(Control) {}
 
 void TRecordingBackend::Invalidate(const TRect& R) {
   // Every call is logged, but only a rectangle with area widens Invalid. The union is the bounding
   // box, so 0,0,10,10 and 20,20,30,30 give 0,0,30,30, which also covers the gap between them.
   Log.push_back("Invalidate " + RectText(R));
-  if (R.IsEmpty()) return;
-  if (Invalid.IsEmpty()) {
-    Invalid = R;
-  } else {
-    Invalid = TRect{std::min(Invalid.Left, R.Left), std::min(Invalid.Top, R.Top),
-                    std::max(Invalid.Right, R.Right), std::max(Invalid.Bottom, R.Bottom)};
-  }
+  Widen(Invalid, R);
 }
 
 void TRecordingBackend::Update() {
@@ -61,31 +107,31 @@
   if (Invalid.IsEmpty() || !RedrawOn) return;
   TRect R = Invalid;
   Invalid = TRect{};
-  Log.push_back("Paint " + RectText(R));
-  if (FControl) FControl->PaintWindow(R);
+  PaintNow(Log, FControl, R);
 }
 
 void TRecordingBackend::ScrollRect(int DX, int DY, const TRect& Scroll, const TRect& Clip) {
   Log.push_back("Scroll " + std::to_string(DX) + "," + std::to_string(DY) + " " + RectText(Scroll) +
                 " clip " + RectText(Clip));
-  // The uncovered band is painted before returning.
-  TRect Area = IntersectRect(Scroll, Clip);
-  if (Area.IsEmpty()) return;
-  // Uncovered is the band that the shift leaves empty. For an Area of 0,0,100,50 and DY -10, Top
-  // becomes max(0, 40), which gives the band 0,40,100,50. A shift larger than the area clamps the
-  // band to the whole area.
-  TRect Uncovered = Area;
-  if (DY < 0) Uncovered.Top = std::max(Area.Top, Area.Bottom + DY);
-  if (DY > 0) Uncovered.Bottom = std::min(Area.Bottom, Area.Top + DY);
-  if (DX < 0) Uncovered.Left = std::max(Area.Left, Area.Right + DX);
-  if (DX > 0) Uncovered.Right = std::min(Area.Right, Area.Left + DX);
   // A zero shift uncovers nothing, so it is logged but not painted.
-  if (DX == 0 && DY == 0) return;
-  Log.push_back("Paint " + RectText(Uncovered));
-  if (FControl) FControl->PaintWindow(Uncovered);
+  const TRect Area = IntersectRect(Scroll, Clip);
+  if (Area.IsEmpty() || (DX == 0 && DY == 0)) return;
+  const std::vector<TRect> Bands = UncoveredBands(Area, DX, DY);
+  if (!RedrawOn) {
+    // Nothing paints now, so the bands wait in Invalid for a later Update. Pixels of Area that were
+    // already waiting have moved with the scroll, so the place they moved to has to wait as well.
+    const TRect Stale = IntersectRect(Invalid, Area);
+    Widen(Invalid, IntersectRect(Shifted(Stale, DX, DY), Area));
+    for (const TRect& Band : Bands) Widen(Invalid, Band);
+    return;
+  }
+  // The uncovered bands are painted before returning, one paint for each.
+  for (const TRect& Band : Bands) PaintNow(Log, FControl, Band);
 }
 
 void TRecordingBackend::SetRedraw(bool On) {
+  // Switching redraw on paints nothing by itself. What Update and ScrollRect held back stays in
+  // Invalid until the next Update.
   RedrawOn = On;
   Log.push_back(std::string("Redraw ") + (On ? "on" : "off"));
 }
